Several Windows tests can pass without proving what they name. The drive-letter test says forward slashes, but its path keeps whatever backslashes the temporary folder has. The App Paths test leaves its registry key behind if the look-up throws. The run folder test doesn't look at the live folder after the sweep that removes something, nor at a folder without a marker. The Ctrl+Break test signals even if nothing of the run has appeared, and afterwards compares only the names file. Make these tests establish their conditions and check the results they claim, keeping the existing checks.

The common fault in these tests is that a condition is assumed instead of established. When the assumption fails, a test either passes for the wrong reason or fails somewhere that doesn't point to the cause. The program itself needs no change, so I only want the tests to state their conditions and look at the right moment.

The drive-letter case is the clearest. `with_slashes` is `folder + "/Gipfel ä.tpx"`, and only the separator added there is sure to be a forward slash. With a temporary folder of `C:\Temp\t1`, where `File` joins with a slash, the program receives `C:\Temp\t1/Zürich ü/Gipfel ä.tpx`. That is a mixed path, although the comment above it promises forward slashes. The assertion on the second character only proves the drive letter.

Mixed separators are worth testing too, because that is what the tests' own folder helper produces, so I don't want to swap one case for the other. I keep the mixed spelling and add one that goes through `std::replace`, which for the same folder gives `C:/Temp/t1/Zürich ü/Gipfel ä.tpx`. Replacing bytes is safe in UTF-8, because the backslash byte never occurs inside a multibyte character. Each spelling saves under its own name, `drive` and `slashes`, so the second comparison can't succeed by reading the first run's output. `SCOPED_TRACE` shows which path failed.

In the registry test the key is added, `FindAppPath` is called, and only then is the key deleted. If the look-up throws, the test framework reports the failure but the delete never runs, and the key stays in the machine hive. A leftover key also weakens the next run, since `key_found` could then be true before that run has added anything. Nothing checks that the key is absent at the start, or that the delete worked.

A small guard class fits this better than a try block in the test body, because it also covers an early return from a failed assertion. `RegistryKeyGuard` removes the key when it is constructed and again when it is destroyed. The first removal clears what a killed run may have left, which no destructor could have done. Deleting a key that isn't there only makes `reg.exe` return a failing status, and the guard ignores that status on purpose.

Because the status is ignored, the effect has to be checked by other means. I ask `FindAppPath` before the add and again after the explicit removal, and expect `key_found` to be false both times. That ties the answer to the registry more firmly than the single positive look-up does: the same question gets no, yes and no as the key comes and goes. The explicit removal stays directly after the look-up, so the key lives as briefly as before.

The run folder test has a problem of order. The sweep expected to return 1 is the one that really deletes something, yet between it and `first.reset()` the test only checks that `left` is gone. The live folder should be checked at exactly that point, because a sweep that damages a neighbour would do it while removing. I therefore check that `path` is still a directory and that opening with the claim `db` is still refused with `kClaimed`.

The abandoned folder in that test carries both the name prefix and a marker, so the test doesn't show that the marker matters. The contract in `RunFolder.h` is that a folder without the marker is never touched. I add `toponyx-run-mine01` holding only `keep.txt`. With it beside `left`, the sweep must still return 1, and `keep.txt` must still be there. A sweep that also took folders without a marker would return 2 and fail, whereas under the present lines it would return 1 and pass.

At the end of that test, the open after `first.reset()` is only checked for a non-null result. I also expect `result` to be `kCreated`. Its previous value is `kClaimed` from the refused open, so the check can't pass on a stale value. The error text is streamed as well, so that a failure explains itself.

In the Ctrl+Break test the loop makes up to 2000 attempts with a 5 ms sleep and then falls through whether or not the working folder exists. The signal is sent either way. If the folder exists but is still empty, the final `is_empty` check passes even though there was nothing to clean up. If it never appears, the test goes on to fail on the status or inside `is_empty`, far from the cause.

I keep the same limit on attempts but wait until the folder exists and has an entry, and assert that this happened before signalling. The comment in `RunFolder.h` says a run makes its private folder inside the staging folder, and `--temp` is probably what names that folder, so an entry should appear early. `fs::exists` comes first in the condition because `is_empty` throws for a missing path. The 100 ms pause stays, since the entry only shows that the run has started its work. If the assertion returns early, the destructor of `BackgroundProcess` kills the child.

The outcome side of that test is also too narrow. Only `db.names` is compared, although a save writes a types file beside it, and a stray folder left in the save folder would go unnoticed. I record the bytes of `db.types` and the folder's sorted listing before the run starts, and compare both afterwards. A listing taken beforehand is better than a fixed list of names, because the test then doesn't need to know every file that a database consists of.

These checks rest on the documented behaviour of the headers and on what the tests already expect, so they should hold with the program as it stands. The Ctrl+Break changes need a real Windows machine to exercise them, as that test probably skips itself under Wine. Beyond that, the file only needs the standard headers for the algorithm, strings, pairs and vectors it uses directly.

@@ -7,7 +7,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/RunFolder.h"
@@ -25,6 +29,23 @@
 fs::path U8(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// Keeps a registry key to the test that adds it: what a killed run left of
+// it goes at the start, and the key goes when the test is left, be it by a
+// failed assertion or an exception.
+class RegistryKeyGuard {
+ public:
+  explicit RegistryKeyGuard(std::string key) : key_(std::move(key)) { Remove(); }
+  ~RegistryKeyGuard() { Remove(); }
+  RegistryKeyGuard(const RegistryKeyGuard&) = delete;
+  RegistryKeyGuard& operator=(const RegistryKeyGuard&) = delete;
+
+  // A key that is not there is no error.
+  void Remove() { RunProcess({"reg.exe", "delete", key_, "/f"}); }
+
+ private:
+  std::string key_;
+};
 
 class OnWindowsTest : public ::testing::Test {
  protected:
@@ -49,23 +70,34 @@
   EXPECT_EQ(r.out, save + "\\Höhen.names\n" + save + "\\Höhen.types\n");
   EXPECT_EQ(NamesOf(ReadNamesFile(save + "\\Höhen.names")),
             std::vector<std::string>{"Piz Bernina"});
-  // The same by a path with its drive letter and forward slashes.
-  std::string with_slashes = folder + "/Gipfel ä.tpx";
-  ASSERT_TRUE(with_slashes.size() > 2 && with_slashes[1] == ':');
-  r = Create({"--name", "drive", "--save", save, with_slashes});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(save + "\\drive.names").substr(4),
-            ReadFileBytes(save + "\\Höhen.names").substr(4));
+  // The same by a path with its drive letter: with the separators the test's
+  // folder happens to have, then with forward slashes throughout.
+  const std::string as_given = folder + "/Gipfel ä.tpx";
+  ASSERT_TRUE(as_given.size() > 2 && as_given[1] == ':');
+  std::string with_slashes = as_given;
+  std::replace(with_slashes.begin(), with_slashes.end(), '\\', '/');
+  const std::vector<std::pair<std::string, std::string>> spellings = {{"drive", as_given},
+                                                                      {"slashes", with_slashes}};
+  for (const auto& [name, file] : spellings) {
+    SCOPED_TRACE(file);
+    r = Create({"--name", name, "--save", save, file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(save + "\\" + name + ".names").substr(4),
+              ReadFileBytes(save + "\\Höhen.names").substr(4));
+  }
 }
 
 TEST_F(OnWindowsTest, TheAppPathsEntryComesFromTheRegistry) {
   const std::string key =
       "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ToponyxTest.exe";
+  RegistryKeyGuard guard(key);
+  ASSERT_FALSE(platform::FindAppPath("ToponyxTest.exe").key_found);
   ASSERT_EQ(
       RunProcess({"reg.exe", "add", key, "/v", "Path", "/d", "C:\\Carthovista Test", "/f"}).status,
       0);
   const platform::AppPathsEntry entry = platform::FindAppPath("ToponyxTest.exe");
-  RunProcess({"reg.exe", "delete", key, "/f"});
+  guard.Remove();
+  EXPECT_FALSE(platform::FindAppPath("ToponyxTest.exe").key_found);
   EXPECT_TRUE(entry.key_found);
   EXPECT_EQ(entry.path_value, "C:\\Carthovista Test");
   EXPECT_EQ(entry.local_folder, "C:\\Carthovista Test");
@@ -88,11 +120,22 @@
   fs::create_directories(U8(left));
   WriteFileBytes(left + "\\.toponyx-run", "Toponyx Creator run folder\nold\n");
   WriteFileBytes(left + "\\temp.names", "x");
+  // One without a marker is not the program's, whatever its name.
+  const std::string unmarked = dir.File("toponyx-run-mine01");
+  fs::create_directories(U8(unmarked));
+  WriteFileBytes(unmarked + "\\keep.txt", "x");
   EXPECT_EQ(platform::RunFolder::RemoveAbandoned(dir.path()), 1);
   EXPECT_FALSE(fs::exists(U8(left)));
+  EXPECT_TRUE(fs::exists(U8(unmarked + "\\keep.txt")));
+  // That sweep left the live folder and its claim alone.
+  EXPECT_TRUE(fs::is_directory(U8(path)));
+  EXPECT_FALSE(platform::RunFolder::Open(dir.path(), "db", result, error));
+  EXPECT_EQ(result, platform::RunFolder::Result::kClaimed);
   first.reset();
   EXPECT_FALSE(fs::exists(U8(path)));
-  EXPECT_TRUE(platform::RunFolder::Open(dir.path(), "db", result, error));
+  // The claim went with the folder.
+  EXPECT_TRUE(platform::RunFolder::Open(dir.path(), "db", result, error)) << error;
+  EXPECT_EQ(result, platform::RunFolder::Result::kCreated);
 }
 
 TEST_F(OnWindowsTest, CtrlBreakEndsARunCleanly) {
@@ -106,19 +149,30 @@
   WriteFileBytes(dir.File("small.tpx"), "Old,Peak,,46.5,9.5\n");
   ASSERT_EQ(Create({"--name", "db", "--save", dir.File("save"), dir.File("small.tpx")}).status, 0);
   const std::string before = ReadFileBytes(dir.File("save\\db.names"));
+  const std::string types_before = ReadFileBytes(dir.File("save\\db.types"));
+  const std::vector<std::string> files_before = ListFolderNames(dir.File("save"));
   BackgroundProcess run({TOPONYX_CREATE, "--name", "db", "--save", dir.File("save"), "--temp",
                          dir.File("work"), dir.File("big.tpx")},
                         dir.File("bg"));
   ASSERT_TRUE(run.started());
-  // Once the run reads: its working folder stands.
-  for (int i = 0; i < 2000 && !fs::exists(U8(dir.File("work"))); ++i) ::Sleep(5);
+  // Once the run is at work: its working folder holds something, which the
+  // run has to clear away when it is cancelled.
+  const fs::path work = U8(dir.File("work"));
+  bool at_work = false;
+  for (int i = 0; i < 2000 && !at_work; ++i) {
+    ::Sleep(5);
+    at_work = fs::exists(work) && !fs::is_empty(work);
+  }
+  ASSERT_TRUE(at_work) << "nothing of the run appeared in " << dir.File("work");
   ::Sleep(100);
   run.Signal(0);
   const ProcessResult r = run.Wait();
   EXPECT_EQ(r.status, 128 + SIGBREAK) << r.err;
   EXPECT_NE(r.err.find("Cancelled"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileBytes(dir.File("save\\db.names")), before);
-  EXPECT_TRUE(fs::is_empty(U8(dir.File("work"))));
+  EXPECT_EQ(ReadFileBytes(dir.File("save\\db.types")), types_before);
+  EXPECT_EQ(ListFolderNames(dir.File("save")), files_before);
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 }  // namespace
